The lossless JPEG scan coders keep redoing work whose answer cannot change. The RGB coder picks its Huffman tables again for each difference. The YUV coder looks up the plane, pitch, sampling factors and tables again for each component of each unit, and it clamps coordinates and tests for the picture's edges on each sample, even deep inside the picture. On large pictures this is most of the samples. Settle the per-picture choices once, and code units away from the edges without edge handling. The bytes written must stay exactly the same for every picture and predictor.

The need here is about wasted work, not wrong output. Both scan coders have an innermost loop that runs once per component sample, and both make decisions there, or just outside it, whose answers are known before the first sample is coded. I want those decisions made where they belong, without moving a single bit in the stream.

In the RGB coder the waste is small but plain. Each difference goes through an `if (k == 0)` that selects either the luminance or the chrominance lengths and codes from `t`. The component index `k` only takes the values 0, 1 and 2, and `t` stays the same for the picture, so three pairs of pointers made before the loop say the same thing. The two nearly identical calls to `mjpeg_encoder_write_dc_difference` then become one.

In the YUV coder there is more. For each unit and each component it reloads `hk`, `vk`, the plane pointer, the pitch, `lengths`, `codes` and the last valid column and row. A unit may hold just one sample of a chroma component, so these loads can outnumber the samples they serve. None of these values depends on `ux` or `uy`, so they belong in a small per-component record that is filled once per picture.

The larger part is the coordinate handling. Each row of a unit computes `cy` and `py` with a comparison against `last_y`, and each sample computes `cx` and `lx` with a comparison against `last_x`. After that comes a test for row 0, which is predicted by a rule of its own. All of this exists for samples in the first row or column, or past the end of a plane. Everywhere else the comparisons leave the coordinate as it was.

So I split units into two classes. An inner unit is one that is not in the first unit row or column and that lies wholly inside all three planes. For it, the left, above and above-left neighbours are real samples at fixed offsets from the current one, and the chosen predictor always applies. `code_inner_unit` therefore needs one row pointer, the pointer one pitch above it, and a call to `jpeg_lossless_predict`. All other units keep the existing general path.

The condition for lying inside the planes deserves care, because the plane sizes round up. With `whole_columns = width / h`, a unit `ux` below that limit ends at sample `(ux + 1) * factor`, which is at most `whole_columns * factor`. That is no more than `width * factor / h`, and so no more than the rounded-up plane width. The argument does not depend on the component's factor, so one test covers all three components. The same holds downwards with `height / v`.

Take a picture 5 samples wide and 5 high, with luma factors 2 by 2 and chroma factors 1 by 1. The planes are 5 and 3 samples wide, so `last_x` is 4 for luma and 2 for chroma, both before and after. `whole_columns` and `whole_rows` are both 2. Only the unit at `ux = 1`, `uy = 1` is inner. Its first luma sample is at column 2, row 2. The present code finds `cx = 2`, `lx = 1`, `cy = 2` and `py = 1`, so no comparison changes anything.

Suppose that sample is 110, with 100 to its left, 104 above and 101 above-left, and predictor 4 is in use. Today the prediction is 100 + 104 - 101 = 103 and the difference handed to the Huffman writer is 7. In the inner routine `cur[x - 1]`, `up[x]` and `up[x - 1]` are those same three samples, so the prediction is again 103 and the difference is again 7. The tables are the same too, so the same bits come out.

In the same picture the unit at `ux = 2` covers luma columns 4 and 5, and column 5 does not exist. The present code clamps `cx` to 4 for it, and `lx` is 4 without clamping. Because `ux = 2` is not below `whole_columns`, this unit stays on the general path and still reads column 4 twice. Sending it to the inner routine would read outside the plane, which is why the limits round down while the sizes round up.

The order of the output matters as much as the values. The scan interleaves components inside each unit, so I keep the loops as unit row, unit column, component, then rows and samples within the unit. I considered coding whole runs of inner units per component, which would make a tighter loop, but it would write the components in the wrong order. Choosing the path per unit keeps the interleaving, and costs one small test for each unit in place of several for each sample.

Another option is to compile a separate loop for each predictor, so that the switch in `jpeg_lossless_predict` disappears as well. That multiplies the code by seven and needs a dispatch step, and I have no measurement that justifies it. With the edge handling gone, a compiler can probably lift that switch out of the short inner loop anyway. I leave it, and also leave the RGB coder's prediction as it is.

The wrap to 8 bits now has two users, the general path and the inner one. I put it in one helper, `write_sample`, together with the comment that explains it, so that the two paths cannot drift apart. A sample of 250 against a prediction of 5 still gives -11 in both. The RGB coder does not share this helper, because its differences wrap modulo 512.

The space checks are not touched. `room_for` is still asked for the same worst case before each unit row, and the inner routine writes the same number of differences per unit as the general path. A picture that is refused today is refused at the same row afterwards. Negative pitches, which bottom-up pictures use, also keep working, because the row offset is computed as a `ptrdiff_t` and the row above is reached by subtracting the pitch.

A test should compare the bytes with those from the present encoder for all seven predictors, on RGB input and on YUV input with and without chroma subsampling. The useful sizes are 1 by 1, a single unit row or column, even sizes, and odd ones such as 5 by 5 where inner and partial units meet. Decoding back to the same samples is a good second check. I would also place the planes so that a read past their end is caught, since a wrong inner limit would show there first.

@@ -29,12 +29,25 @@
     return false;
 }
 
+// The Huffman tables that code one component's differences.
+struct DifferenceTables {
+    const uint8_t *lengths;
+    const uint16_t *codes;
+};
+
+// The first component takes the luminance tables, the other two the chrominance ones.
+DifferenceTables difference_tables(const MjpegHuffmanTables *t, int k) {
+    if (k == 0) return {t->dc_luminance_lengths, t->dc_luminance_codes};
+    return {t->dc_chrominance_lengths, t->dc_chrominance_codes};
+}
+
 // While a row is coded, the buffer holds this row's values up to the current pixel and the
 // previous row's values after it, so one row of storage serves every predictor.
 int code_rgb(MpegVideoState *s, const Picture &in, int p) {
     const int width = s->width, height = s->height;
     const MjpegHuffmanTables *t = s->jpeg_huffman_tables;
     BitWriter *w = &s->bit_writer;
+    const DifferenceTables tables[3] = {difference_tables(t, 0), difference_tables(t, 1), difference_tables(t, 2)};
     // Per column the previous row's Y, Cb, Cr (the fourth entry keeps rows
     // aligned), behind one starting entry that holds 256 for each.
     auto *row = static_cast<uint16_t(*)[4]>(memory_alloc(sizeof(uint16_t[4]) * (size_t(width) + 1)));
@@ -75,11 +88,7 @@
                 // Wraps the difference modulo 512 into -256..255. Value 10 against prediction 500
                 // gives 22, and the decoder's 522 masked to 9 bits is 10 again.
                 const int difference = ((value[k] - prediction + 256) & 511) - 256;
-                if (k == 0)
-                    mjpeg_encoder_write_dc_difference(w, difference, t->dc_luminance_lengths, t->dc_luminance_codes);
-                else
-                    mjpeg_encoder_write_dc_difference(w, difference, t->dc_chrominance_lengths,
-                                                      t->dc_chrominance_codes);
+                mjpeg_encoder_write_dc_difference(w, difference, tables[k].lengths, tables[k].codes);
                 left[k] = value[k];
                 above_left[k] = above;
                 row[x + 1][k] = uint16_t(value[k]);
@@ -88,6 +97,33 @@
     }
     memory_free(row);
     return result;
+}
+
+// One component of a YUV scan; nothing in it changes while a picture is coded.
+struct ScanComponent {
+    const uint8_t *plane;
+    ptrdiff_t pitch;
+    int horizontal_factor, vertical_factor;  // samples per unit, across and down
+    int last_x, last_y;                      // last column and row of the plane
+    DifferenceTables tables;
+};
+
+void write_sample(BitWriter *w, const ScanComponent &c, int sample, int prediction) {
+    // Wraps to 8 bits: sample 250 against prediction 5 gives -11, and the
+    // decoder's 5 - 11 stored in a byte is 250.
+    mjpeg_encoder_write_dc_difference(w, int8_t(uint8_t(sample - prediction)), c.tables.lengths, c.tables.codes);
+}
+
+// One component's samples of a unit that lies wholly inside the plane and is neither in the first
+// unit row nor in the first unit column: every neighbour exists, so nothing is clamped or tested.
+void code_inner_unit(BitWriter *w, const ScanComponent &c, int ux, int uy, int p) {
+    for (int y = 0; y < c.vertical_factor; y++) {
+        const int row = uy * c.vertical_factor + y;
+        const uint8_t *cur = c.plane + ptrdiff_t(row) * c.pitch + ptrdiff_t(ux) * c.horizontal_factor;
+        const uint8_t *up = cur - c.pitch;
+        for (int x = 0; x < c.horizontal_factor; x++)
+            write_sample(w, c, cur[x], jpeg_lossless_predict(p, cur[x - 1], up[x], up[x - 1]));
+    }
 }
 
 // Predicts straight from the source samples: coding is lossless, so they equal what the decoder
@@ -101,36 +137,43 @@
     // Plane sizes: samples past them (a partial unit at the right or bottom)
     // are read from the nearest edge sample; the decoder predicts from what
     // it decoded, so any value would do, but none outside the plane is read.
-    int plane_w[3], plane_h[3];
-    // Rounds up: width 5 with factors 2 and 1 gives planes 5 and 3 samples wide.
+    ScanComponent components[3];
     for (int k = 0; k < 3; k++) {
-        plane_w[k] = (width * s->jpeg_horizontal_factors[k] + h - 1) / h;
-        plane_h[k] = (height * s->jpeg_vertical_factors[k] + v - 1) / v;
-    }
+        ScanComponent &c = components[k];
+        c.plane = in.planes[k];
+        c.pitch = in.line_sizes[k];
+        c.horizontal_factor = s->jpeg_horizontal_factors[k];
+        c.vertical_factor = s->jpeg_vertical_factors[k];
+        // The sizes round up: width 5 with factors 2 and 1 gives planes 5 and 3 samples wide.
+        c.last_x = (width * c.horizontal_factor + h - 1) / h - 1;
+        c.last_y = (height * c.vertical_factor + v - 1) / v - 1;
+        c.tables = difference_tables(t, k);
+    }
+    // These round down: a unit before both limits lies wholly inside all three planes.
+    const int whole_columns = width / h, whole_rows = height / v;
     const int64_t room = 12 * int64_t(h) * v * unit_columns;
     for (int uy = 0; uy < unit_rows; uy++) {
         if (!room_for(s, room)) return -1;
         for (int ux = 0; ux < unit_columns; ux++) {
-            for (int k = 0; k < 3; k++) {
-                const int hk = s->jpeg_horizontal_factors[k], vk = s->jpeg_vertical_factors[k];
-                const uint8_t *plane = in.planes[k];
-                const ptrdiff_t pitch = in.line_sizes[k];
-                const uint8_t *lengths = k ? t->dc_chrominance_lengths : t->dc_luminance_lengths;
-                const uint16_t *codes = k ? t->dc_chrominance_codes : t->dc_luminance_codes;
-                const int last_x = plane_w[k] - 1, last_y = plane_h[k] - 1;
-                for (int y = 0; y < vk; y++) {
-                    const int row = uy * vk + y;
-                    const int cy = row > last_y ? last_y : row;
-                    const int py = row - 1 > last_y ? last_y : row - 1;
-                    const uint8_t *cur = plane + ptrdiff_t(cy) * pitch;
+            const bool inner = uy > 0 && uy < whole_rows && ux > 0 && ux < whole_columns;
+            for (const ScanComponent &c : components) {
+                if (inner) {
+                    code_inner_unit(w, c, ux, uy, p);
+                    continue;
+                }
+                for (int y = 0; y < c.vertical_factor; y++) {
+                    const int row = uy * c.vertical_factor + y;
+                    const int cy = row > c.last_y ? c.last_y : row;
+                    const int py = row - 1 > c.last_y ? c.last_y : row - 1;
+                    const uint8_t *cur = c.plane + ptrdiff_t(cy) * c.pitch;
                     // In row 0 the row above is clamped only to keep the pointer inside the plane;
                     // the prediction there does not read it.
-                    const uint8_t *up = plane + ptrdiff_t(py < 0 ? 0 : py) * pitch;
-                    for (int x = 0; x < hk; x++) {
-                        const int col = ux * hk + x;
-                        const int cx = col > last_x ? last_x : col;
+                    const uint8_t *up = c.plane + ptrdiff_t(py < 0 ? 0 : py) * c.pitch;
+                    for (int x = 0; x < c.horizontal_factor; x++) {
+                        const int col = ux * c.horizontal_factor + x;
+                        const int cx = col > c.last_x ? c.last_x : col;
                         // This is -1 in column 0, where neither branch below uses it.
-                        const int lx = col - 1 > last_x ? last_x : col - 1;
+                        const int lx = col - 1 > c.last_x ? c.last_x : col - 1;
                         const int sample = cur[cx];
                         int prediction;
                         if (row == 0)
@@ -139,9 +182,7 @@
                             prediction = up[cx];
                         else
                             prediction = jpeg_lossless_predict(p, cur[lx], up[cx], up[lx]);
-                        // Wraps to 8 bits: sample 250 against prediction 5 gives -11, and the
-                        // decoder's 5 - 11 stored in a byte is 250.
-                        mjpeg_encoder_write_dc_difference(w, int8_t(uint8_t(sample - prediction)), lengths, codes);
+                        write_sample(w, c, sample, prediction);
                     }
                 }
             }
